The long-line tests only use files of random lowercase letters, where every character is one byte. The document promises that a long line is never cut inside a character, but these tests would still pass if a cut split a two-byte CP932 or three-byte UTF-8 character. Please cover long lines of multi-byte text in both encodings. The line numbers and joined rows should agree with grep, every continuing row should begin with a whole character, plain-text search should find text across each cut in both directions, and copying should give back the text unchanged. The existing checks should stay as they are.

The fixture builds its file from `RandomText`, which fills a string with `'a' + rnd() % 26`. Every character is therefore one byte, and every byte position in a line is a character boundary. Whatever the index does when it cuts a line, the cut cannot land inside a character, so the present cases never exercise the harder half of the rule.

That half is stated in the document's header: a line longer than `kMaxLineText`, which is 8190, is cut into rows of at most that many bytes, "never inside a character". An encoding-blind cut would satisfy everything that letters can show and still break Japanese text, where a row would end in half a character and the next would begin with the other half.

Switching the text to double-byte characters is not enough. 8190 is divisible by both 2 and 3, so a line made purely of two-byte CP932 characters or of three-byte UTF-8 characters has a boundary exactly at byte 8190. A naive cut at 8190 would be correct there by luck. To move the boundary off the limit, the new lines begin with zero, one or two letters.

Take the line with one letter and 4095 hiragana in CP932, which is 8191 bytes. A cut at byte 8190 would leave the first row ending in 0x82 and the second holding a lone second byte. A correct first row has an odd length, so it can hold at most 8189 bytes, leaving at least the last character for the next row. In UTF-8 the same shape is one letter and 2730 characters, and the longest correct first row is 8188 bytes. The present 8191-letter line cannot tell these cases apart, because any cut in it is fine.

For the characters I take the 83 hiragana from U+3041 on. In CP932 they are 0x82 followed by 0x9F to 0xF1, and in UTF-8 they are 0xE3 followed by two bytes in the continuation range. The first byte never occurs as a later byte, so "this row starts with a whole character" becomes a comparison of one byte. I prefer that to calling `BeginsChar` from the charset header, because the program probably uses the same rules for cutting, and a mistake there would then hide itself. Many of the CP932 second bytes are also lead-byte values, which is the ambiguous case a careless backward look gets wrong.

The new lines need their own parameter, an `Encoding`, while the existing suite is parameterised by a `bool` for the final line end. I could widen that parameter to a pair and run every existing test over every combination. However, the caret test looks for ink drawn near the caret, and with hiragana that would depend on which fallback font the machine has. The expected count of cuts is also written for the letter lines. So I keep the `LongLines` suite with its name and its data, and move the shared parts into a base, `LongLinesTest`, from which both suites derive.

The base takes over writing and opening the file through `OpenLines`, which receives as an argument the choice that `SetUp` now reads from `GetParam()`. `LongLines::SetUp` still seeds with 19, uses the same list of lengths and passes its parameter on, so its file holds the same bytes. `Row`, `GrepN`, `Raw` and the caret check remain members that both suites can reach.

`GrepN` needs one adjustment. Under a UTF-8 locale, grep may take CP932 bytes for binary data and print a notice in place of the lines. Running it with `LC_ALL=C` and `-a` makes it treat the file as bytes and print every line. For a file of letters the output is the same. The rows test also compares grep's text with `m_lines`, so a mangled reference would show up as such instead of looking like a fault in the document.

I set the encoding with `SetEncodingChoice` before the file is opened, because the cuts are made while the index is built. The header says the choice becomes the one the next file opens with. Relying on automatic detection would tie these tests to a different feature, so the fixture picks the encoding explicitly and then asserts `GetEncoding()`. The setting is probably stored in the test's own temporary settings folder, so it should not reach other tests.

For each letter count there are two lines: one with as many characters as exactly fill a row when there are no letters, and one with twenty times that many plus 100. The first is a single row with zero letters and must be cut with one or two. The second gives many consecutive cuts and makes the document longer than a page. A three-letter line closes the file, so that every continuing row has a row below it for the upward search to start from.

The rows test walks each of grep's lines from `RowOfShownLine(number)` to the same for `number + 1`. It checks that exactly the rows after the first are marked as continuing, that no row exceeds `kMaxLineText`, that each continuing row starts with the lead byte, and that the joined rows equal the line. It also requires more than one row exactly when the line is longer than the limit, so the character check cannot pass merely because nothing was cut. I do not pin the exact length of each row, since the documented promise is only an upper bound.

The search test builds its needle from the last four characters above a cut and up to four below it, which makes at most 16 bytes in CP932 and 24 in UTF-8. The `min` matters for the line that runs over by a single character, where the row below holds only that one. The downward search starts at the row above the cut, and the upward one at column 0 of the row after the match, which is a valid caret position even when the last row is that short. Both must select the same span. I leave regular expressions to the letter suite, because how a pattern treats a multi-byte character is a question of its own.

Copying needs care with the clipboard format. `Raw` asks for the Shift_JIS format, which suits CP932 but not a UTF-8 document. `Copied` therefore uses `Raw` for CP932, and for UTF-8 takes the clipboard's text and converts it back to bytes. To stay clear of any line-end conversion in the text format, the copy test selects from the start of a line to the end of its last row, without the line end. It does so for each line, cut or not.

Together the cases pin what a wrong cut would break: half a character at the start of a row, a match missed where two rows meet, and a copied line that no longer equals the file. The needles are random, but even the shortest has five characters drawn from 83, so an accidental earlier match in a file of this size is very unlikely. The fixed seed also keeps the data the same from run to run.

@@ -1,6 +1,7 @@
 // Lines longer than a row holds: numbered as a line counter numbers them,
 // every one reachable by the jump, every byte by the keys and the scroll bar,
-// every occurrence by the search, and copied whole.
+// every occurrence by the search, and copied whole; and long lines of
+// characters of several bytes, none of which a cut may split.
 #include <QClipboard>
 #include <QMimeData>
 
@@ -12,6 +13,7 @@
 #include "document/line_number.h"
 #include "input/input_fixture.h"
 #include "search/finddlg.h"
+#include "text/charset.h"
 #include "view/jumpdlg.h"
 
 namespace {
@@ -25,18 +27,34 @@
     return s;
 }
 
-class LongLines : public InputTest, public testing::WithParamInterface<bool> {
+// Some letters, then n of the 83 hiragana from U+3041 on, at random. Each of
+// these begins with 0x82 in CP932 and with 0xE3 in UTF-8, a value that none of
+// their later bytes has.
+std::string RandomWideText(std::mt19937& rnd, Encoding enc, int letters, int n)
+{
+    std::string s = RandomText(rnd, letters);
+    for (int i = 0; i < n; ++i) {
+        const unsigned k = rnd() % 83;
+        const unsigned c = 0x3041 + k;
+        if (enc == Encoding::Utf8)
+            s += {'\xE3', static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+        else
+            s += {'\x82', static_cast<char>(0x9F + k)};
+    }
+    return s;
+}
+
+// The lines of m_lines in an open file, counted from 1, and the ways to read
+// them back.
+class LongLinesTest : public InputTest {
 protected:
-    void SetUp() override
-    {
-        InputTest::SetUp();
-        std::mt19937 rnd(19);
-        for (int n : {5, 8190, 8191, 0, 8192, 20000, 3, 1000000, 16380})
-            m_lines.push_back(RandomText(rnd, n));
+    // Writes m_lines as the file and opens it.
+    void OpenLines(bool finalLineEnd)
+    {
         std::string bytes;
         for (const std::string& line : m_lines)
             bytes += line + "\r\n";
-        if (!GetParam())  // without a final line end
+        if (!finalLineEnd)
             bytes.resize(bytes.size() - 2);
         OpenBytes(bytes);
         m_path = m_xdg.Path().toStdString() + "/text.txt";
@@ -57,7 +75,8 @@
     std::vector<std::pair<int, std::string>> GrepN() const
     {
         std::vector<std::pair<int, std::string>> out;
-        FILE* p = ::popen(("grep -n '' " + m_path).c_str(), "r");
+        // As bytes: CP932 text is binary data to grep in a UTF-8 locale.
+        FILE* p = ::popen(("LC_ALL=C grep -an '' " + m_path).c_str(), "r");
         std::string all;
         char chunk[65536];
         for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, p)) > 0;)
@@ -98,6 +117,44 @@
 
     std::vector<std::string> m_lines;
     std::string m_path;
+};
+
+class LongLines : public LongLinesTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        InputTest::SetUp();
+        std::mt19937 rnd(19);
+        for (int n : {5, 8190, 8191, 0, 8192, 20000, 3, 1000000, 16380})
+            m_lines.push_back(RandomText(rnd, n));
+        OpenLines(GetParam());
+    }
+};
+
+// Lines of two-byte (CP932) or three-byte (UTF-8) characters. kMaxLineText is a
+// multiple of both lengths, so it takes letters in front of them to bring the
+// end of a full row inside a character.
+class LongWideLines : public LongLinesTest, public testing::WithParamInterface<Encoding> {
+protected:
+    void SetUp() override
+    {
+        InputTest::SetUp();
+        m_doc.SetEncodingChoice(GetParam() == Encoding::Utf8 ? EncodingChoice::Utf8 : EncodingChoice::Cp932);
+        std::mt19937 rnd(23);
+        const int full = kMaxLineText / CharBytes();
+        for (int letters : {0, 1, 2})
+            for (int n : {full, 20 * full + 100})
+                m_lines.push_back(RandomWideText(rnd, GetParam(), letters, n));
+        m_lines.push_back(RandomText(rnd, 3));
+        OpenLines(true);
+        ASSERT_TRUE(m_doc.GetEncoding() == GetParam());
+    }
+    static int CharBytes() { return GetParam() == Encoding::Utf8 ? 3 : 2; }
+    // What was copied, in the document's encoding.
+    static std::string Copied()
+    {
+        return GetParam() == Encoding::Utf8 ? QGuiApplication::clipboard()->text().toStdString() : Raw().toStdString();
+    }
 };
 
 }  // namespace
@@ -137,6 +194,30 @@
     Command(ID_JUMP);
     ASSERT_EQ(m_messages.boxes.size(), 1u);
     EXPECT_EQ(m_messages.boxes[0].text, "1 から " + std::to_string(m_lines.size()) + " 迄の整数を入力してください。");
+}
+
+TEST_P(LongWideLines, RowsJoinToGrepsLinesAndNoCharacterIsCut)
+{
+    const std::string lead = GetParam() == Encoding::Utf8 ? "\xE3" : "\x82";
+    const auto grep = GrepN();
+    ASSERT_EQ(grep.size(), m_lines.size());
+    EXPECT_EQ(m_doc.CountLines(), static_cast<int>(m_lines.size()));
+    for (const auto& [number, text] : grep) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(text == m_lines[number - 1]);
+        const int row = RowOfShownLine(m_doc, number), next = RowOfShownLine(m_doc, number + 1);
+        std::string joined;
+        for (int r = row; r < next; ++r) {
+            EXPECT_EQ(m_doc.ContinuesLine(r), r > row);
+            const std::string part = Row(r);
+            EXPECT_LE(static_cast<int>(part.size()), kMaxLineText);
+            if (r > row)
+                EXPECT_EQ(part.substr(0, 1), lead) << "row " << r;
+            joined += part;
+        }
+        EXPECT_TRUE(joined == text);
+        EXPECT_EQ(next - row > 1, static_cast<int>(text.size()) > kMaxLineText);
+    }
 }
 
 TEST_P(LongLines, SearchFindsEveryNeedleAcrossACut)
@@ -216,4 +297,39 @@
     EXPECT_TRUE(Raw().toStdString() == m_lines[8]);
 }
 
+TEST_P(LongWideLines, SearchFindsEveryNeedleAcrossACut)
+{
+    const int four = 4 * CharBytes();
+    for (int r = 1; r < m_doc.m_nLines; ++r) {
+        if (!m_doc.ContinuesLine(r))
+            continue;
+        SCOPED_TRACE(r);
+        const std::string before = Row(r - 1), after = Row(r);
+        const int start = static_cast<int>(before.size()) - four;
+        const int tail = std::min<int>(four, static_cast<int>(after.size()));
+        const std::string needle = before.substr(start) + after.substr(0, tail);
+        const Selection found{r - 1, start, r, tail};
+        for (bool down : {true, false}) {
+            const int from = down ? r - 1 : r + 1;
+            SetSelection(from, 0, from, 0);
+            m_view->OnFindReplace(down ? FR_FINDNEXT | FR_DOWN : FR_FINDNEXT, needle.c_str(), 0);
+            EXPECT_EQ(GetSelection(), found) << (down ? "down" : "up");
+        }
+        Command(ID_EDIT_COPY);
+        EXPECT_EQ(Copied(), needle);
+    }
+}
+
+TEST_P(LongWideLines, CopyOfAWholeLineIsItsText)
+{
+    for (int line = 0; line < m_doc.CountLines(); ++line) {
+        SCOPED_TRACE(line);
+        const int last = m_doc.FirstRowOfLine(line + 1) - 1;
+        SetSelection(m_doc.FirstRowOfLine(line), 0, last, static_cast<int>(Row(last).size()));
+        Command(ID_EDIT_COPY);
+        EXPECT_TRUE(Copied() == m_lines[line]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FinalLineEnd, LongLines, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Encodings, LongWideLines, testing::Values(Encoding::Cp932, Encoding::Utf8));
